The expected GraphQL query in the base rule tests is hard to read because each line sits in its own quotes with a written line feed. The scripted answer with the empty object, the null id and the ruleless "c" is likewise glued together from small pieces. Both should read as the text they stand for, with exactly the same characters, so mistakes are easy to spot.

documentArgument holds the query as twelve adjacent string literals, and all but the last end in \n. The compiler joins them into one text, but a reader has to strip the quotes and escapes to see the GraphQL. Comparing it with the query that the program sends, or pasting it into a GraphQL tool, means doing that by hand. A forgotten \n would still compile and would only join two lines, which is easy to miss among so many quotes.

The answer scripted in onlyWhatIsMissingIsAskedFor has the same problem on a smaller scale. After node("a", 1) it concatenates four literals: the text ,{}, then the object with a null id, then a lone comma, then the object for "c". Two of these are already raw strings and two are ordinary ones, so the separators are scattered between operators. The comment above the call describes three entries besides "a", and those entries should be recognisable in the line itself.

A raw string literal suits both places, and this test already uses that form for JSON. I keep documentArgument as a constexpr const char*, so its uses in the expected argument lists need no change. Building the query from helpers, or stripping indentation at run time, would bring logic into an expected value that ought to be plain text. Normalising white space before comparing would weaken the check, so the comparison has to stay exact.

The characters must not change. The raw string therefore opens directly before query= and closes directly after the last brace, which leaves no line feed at either end. For example, the line holding id is now written as "      id\n", and in the raw form it is six spaces, id and a real line break, which is the same sequence. Neither text contains a closing parenthesis followed by a quotation mark, so the default delimiter is safe. For the answer, the four literals give ,{},{"id": null},{"id": "c"} after the node for "a", and the single raw literal gives exactly the same characters. It follows a std::string operand, so the remaining + still compiles.

The one new risk is that the query's indentation now looks like source layout, and someone may be tempted to align it with the surrounding code. That would change the expected argument, so I want a short comment saying that the indentation and line breaks belong to the text. No new test case is needed: the existing comparisons of the argument lists already pin the query down, and the expected counts for "a" and "b" still check how the mixed answer is read. A slip in the query's white space would make those comparisons fail rather than pass unnoticed.

@@ -23,19 +23,20 @@
 
 // The query passed with -f: for each ref node, the classic rule's count and the count in up to 100
 // of its rules.
-constexpr const char* documentArgument =
-    "query=query($ids:[ID!]!) {\n"
-    "  nodes(ids:$ids) {\n"
-    "    ... on Ref {\n"
-    "      id\n"
-    "      refUpdateRule { requiredApprovingReviewCount }\n"
-    "      rules(first:100) { nodes {\n"
-    "        type\n"
-    "        parameters { ... on PullRequestParameters { requiredApprovingReviewCount } }\n"
-    "      } }\n"
-    "    }\n"
-    "  }\n"
-    "}";
+// The argument is compared as a whole, so the indentation and the line breaks below belong to the
+// text and do not follow the layout of the code.
+constexpr const char* documentArgument = R"(query=query($ids:[ID!]!) {
+  nodes(ids:$ids) {
+    ... on Ref {
+      id
+      refUpdateRule { requiredApprovingReviewCount }
+      rules(first:100) { nodes {
+        type
+        parameters { ... on PullRequestParameters { requiredApprovingReviewCount } }
+      } }
+    }
+  }
+})";
 
 class BaseRules : public testing::Test {
 protected:
@@ -166,7 +167,7 @@
     cache.store({{"b", 7}});
     // "b" is fresh and not asked for; in the answer an empty object and a null id are skipped, and
     // "c" has no rule and so no count.
-    runner->prints(nodes(node("a", 1) + ",{}," + R"({"id": null})" + "," + R"({"id": "c"})"));
+    runner->prints(nodes(node("a", 1) + R"(,{},{"id": null},{"id": "c"})"));
     EXPECT_EQ(load({"a", "b", "c"}), (BaseRuleCounts{{"a", 1}, {"b", 7}}));
     EXPECT_THAT(
         runner->argumentLists(),
